The pseudo-terminal test's child reports "restored" after closing the terminal even when control characters such as VMIN or VTIME are left altered, or when the terminal modes could not be read at all. Make "restored" mean that the modes were really read before and after, and that flags and control characters match. When they differ, the report should say what differs, so a failure can be diagnosed.

The child takes a `termios` snapshot before it opens the terminal, takes another after `term.reset()`, and reports "restored" when `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` agree. Two things make that verdict too generous. The comparison leaves out `c_cc`, although the terminal runs in raw mode, and raw mode commonly sets VMIN and VTIME there. Also, both `tcgetattr` calls ignore their result, and both structures start zeroed. If both calls fail, the child compares zeros with zeros and calls them equal.

Take a terminal whose VMIN is 1 before the child opens it and 0 after `term.reset()`, with all four flag words equal. The present comparison never looks at VMIN, so the child says "restored". With `c_cc` compared as well, on Linux, where VMIN has index 6, it says "modes changed: cc[6] 1->0". In the second case, where both reads fail, the present code again says "restored". With the results checked, the child stops at the first failed read with "error cannot read the terminal modes before use" and never opens the terminal.

I compare the whole `c_cc` array up to `NCCS` and not just VMIN and VTIME. The aim is that the user's terminal comes back as it was, and a changed interrupt or erase character would be just as wrong. A `memcmp` over the two structures would be shorter, but it would also compare padding and could not say which member differs. I leave the line speeds out, because the present check does not cover them and switching to raw mode has no reason to touch them. The two snapshots come from the same call on the same descriptor, so array entries the system does not use should hold the same filler in both.

A bare "modes changed" says little once the comparison covers more than four words. I therefore collect the names of the flag words that differ, and for control characters the index with the old and new values. An empty collection means "restored", so that text stays exactly as it is. The parent side probably matches it literally, and the longer text appears only when something differs. The read errors use the same "error " prefix and exit status 1 as the child's failure to open the terminal. The first one is sent before "ready", so the parent should see it in place of that line and stop there.

The stricter check should pass with the terminal as it stands. Putting the flag words back almost certainly means writing back a complete saved `termios`, which carries `c_cc` with it. That is an inference about the terminal's implementation, so running this test is what confirms it. No separate test is needed, since this child is itself the check. What it now pins down is that closing the terminal returns the control characters as well as the flags.

@@ -161,7 +161,10 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   auto say = [report](const std::string& line) { Report(report, line); };
   termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  if (tcgetattr(STDIN_FILENO, &before) != 0) {
+    say("error cannot read the terminal modes before use");
+    _exit(1);
+  }
   std::string error;
   std::unique_ptr<Terminal> term = OpenNcursesTerminal(error);
   if (!term) {
@@ -201,10 +204,22 @@
   say("wake " + Hex(woken) + " " + std::to_string(static_cast<int>(ms(w0, w1))));
   term.reset();
   termios after{};
-  tcgetattr(STDIN_FILENO, &after);
-  const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                    before.c_lflag == after.c_lflag && before.c_cflag == after.c_cflag;
-  say(same ? "restored" : "modes changed");
+  if (tcgetattr(STDIN_FILENO, &after) != 0) {
+    say("error cannot read the terminal modes after use");
+    _exit(1);
+  }
+  // The control characters count as well as the flags: raw mode keeps VMIN and VTIME there.
+  std::string changed;
+  if (before.c_iflag != after.c_iflag) changed += " iflag";
+  if (before.c_oflag != after.c_oflag) changed += " oflag";
+  if (before.c_lflag != after.c_lflag) changed += " lflag";
+  if (before.c_cflag != after.c_cflag) changed += " cflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    changed += " cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) + "->" +
+               std::to_string(after.c_cc[i]);
+  }
+  say(changed.empty() ? "restored" : "modes changed:" + changed);
   _exit(0);
 }
 
